The drawing checks for boxes, shadows, strings and buttons run on screens of 25 rows, so a routine that took row 24 for the last one would still pass. Please cover a 50-row screen as well. Shadows and buttons that end on row 24 should keep the part below them there, and lose it on row 49. The checks for coordinates off the screen should include the bottom edge of 50 rows. A string that runs past the right edge should also be shown going on in the next row, and being cut after the last row.

The drawing routines are supposed to clip against the rows and columns held in the video state, not against fixed numbers. The checks here cannot tell those two apart. NothingIsWrittenOffTheScreen builds a plain Program for each case, which gives the default machine, and that machine has 25 rows. The MDA fixture stays at 25 rows too, since it changes the adapter alone. A comparison with a literal 24 or 25 inside a routine would therefore satisfy both.

The number 25 is also built into the check itself. The loop that compares video memory before and after the call starts at offset 4000, and its comment derives that from 25 rows of 80 two-byte cells. On a 25-row screen this is right. On a 50-row screen, offset 4000 is the first cell of row 25, which is visible, so the loop would report a correct drawing as a stray write.

A concrete input shows this. ABOX with top 47, left 76, bottom 60 and right 90 should, on 50 rows, draw the part in rows 47 to 49 and columns 76 to 79. Its first visible cell is at 47 * 160 + 152 = 7672. With the start fixed at 4000, the ASSERT_EQ fails at 7672 although nothing is wrong. With the start at 50 * 160 = 8000, that cell belongs to the picture and only memory past the visible page is compared.

So the case table needs to say how many rows its screen has. I add a rows field at the end of the struct with a default of 25. The existing cases then keep their text and their meaning, and a case for the taller screen just adds 50 at the end. Putting the field earlier would mean touching every case for no gain. The type is std::uint8_t because MachineConfig declares rows that way, and a braced initialiser would refuse to narrow a non-constant int.

The start of the comparison becomes each.rows * 160, computed as std::size_t. For the old cases this gives 25 * 160 = 4000, exactly the present value, so they check the same bytes as before. The comment beside the loop has to change with it, because it explains the number 4000, which no longer stands there.

The failure messages need attention as well. They name the case by each.routine alone, and with two screen heights in one table "ATSAY" would not say which screen failed. I build one string per case from the routine and the row count and use it in all three messages. std::to_string also avoids a small trap: streaming a std::uint8_t prints a character, not a number.

The new table cases repeat the existing edge cases at the new bottom edge: a box that leaves the screen at the lower right, a box with the extreme 16-bit coordinates, a side shadow that runs far below the screen, a string near the end of the last row, a string one row below it, and a button in the last row. The expected pictures follow from the 25-row ones by moving the bottom edge to row 49. For instance, ATSAY at row 49, column 78 with "abcdef" shows two coloured cells in columns 78 and 79 and drops the other four characters.

These cases establish that nothing lands outside a taller screen, but their pictures do not show what happens around row 24. A routine that stopped at row 24 would fail some of them, but the failure would not point at the reason. I want direct pictures of row 24 as an inner row next to row 49 as the last one, so I add a fixture, TallBoxes, derived from Boxes with rows set to 50. It follows the way MonochromeBoxes passes its own configuration, so the setup with colour 1 equal to 0x1F stays shared.

Shadows come first. The header says a strip below is drawn only when bottom + 1 is less than the row count. For a box in rows 22 to 24 that is 25 < 50, so the strip appears in row 25. For one in rows 47 to 49 it is 50 < 50, which is false, so the strip is dropped. I draw three boxes side by side with positions 1, 2 and 3, at columns 2, 10 and 18, which are far enough apart that no shadow touches a neighbour. One picture then shows the lower-left, lower and lower-right strips together. Positions 4 to 9 have no strip below, so they add nothing here.

The side strips matter in the lower picture too. With positions 1 and 3 the strip beside the box begins one row below its top, and it should stay that way when the strip below is gone. The expected rows 48 and 49 therefore have an s at column 1 and another at column 22, while row 47 has none.

The button is the second case, because its lower shadow is a run of half-blocks written one row below the text and does not go through the shadow routine's strips. "OK" at row 24, column 1 takes columns 1 to 6, with ▄ in column 7 and ▀ in columns 2 to 7 of row 25. At row 49 the ▄ stays and the run below has no row to start in. I compare text and attributes for the upper button and the text for the lower one, and I check at the end that no write was refused.

The third case is the string. The header promises that a string which starts on the screen goes on at column 0 of the next row and is cut at the end of the last row. "abcdef" at row 24, column 77 starts at offset 3994, so "abc" fills the row up to 3999 and "def" begins at 4000, which is row 25, column 0. On 25 rows the second half would be cut, which makes row 24 of the tall screen a good place to show both the wrap and the row count. "ghijkl" at row 49, column 77 must leave only "ghi", and I also look at the start of row 0, so that a wrap to the top would be noticed.

I considered turning every test into a parameterised one over row counts. That would double the pictures and blur what each one is about, since most of them draw in the upper left of the screen and do not depend on the height. I also leave out the box drawn without parameters on 50 rows. Whether its default bottom edge follows the row count is a property of the stored defaults, which I would have to check first.

One assumption remains: the default adapter, a VGA, probably offers 50 rows, and its power-on screen should be blank in attribute 0x07 over all of them. MachineConfig names 50 among its row counts, so I rely on that. The comment at the top of the file should also say which tests use the taller screen, so that a reader who meets coordinates such as row 49 knows where they come from.

@@ -6,7 +6,8 @@
  * VID_INIT, the SETCOLOR setting, and the defaults held by AB_SHADOW, AB_SHADOWA and CUA_TEXT.
  * Tests that need untouched defaults or a blank screen for each case therefore build a new Program
  * inside their loop. Beyond the pictures, the simulated clock gives the number of mouse driver
- * calls, and the memory counters show writes that were made or refused.
+ * calls, and the memory counters show writes that were made or refused. The screen has 25 rows
+ * except in TallBoxes and in the cases of NothingIsWrittenOffTheScreen that give a row count.
  */
 #include <gtest/gtest.h>
 
@@ -530,6 +531,7 @@
     std::vector<Value> parameters;
     Rectangle visible;  // where the drawing shows; '-' marks an untouched cell
     const char* attributes;
+    std::uint8_t rows = 25;  // of the screen the case runs on
   };
   const Case cases[] = {
       {"ABOX",
@@ -556,9 +558,34 @@
        {Value::integer(24), Value::integer(75), Value::string("x")},
        {24, 74, 24, 79},
        "\n.ttttt\n"},
+      // The bottom edge of 50 rows, where the last row is 49.
+      {"ABOX",
+       numbers({47, 76, 60, 90, 0, 0x1F, 0x1F, 3}),
+       {46, 75, 49, 79},
+       "\n.....\n.####\n.####\n.####\n",
+       50},
+      {"ABOX", numbers({-32768, -32768, 32767, 32767}), {48, 0, 49, 1}, "\n##\n##\n", 50},
+      {"SHADOW", numbers({10, 70, 200, 75, 4, 0x1F}), {48, 68, 49, 71}, "\n.#..\n.#..\n", 50},
+      {"ATSAY",
+       {Value::integer(49), Value::integer(78), Value::string("abcdef")},
+       {49, 76, 49, 79},
+       "\n..##\n",
+       50},
+      {"ATSAY",
+       {Value::integer(50), Value::integer(0), Value::string("abcdef")},
+       {49, 0, 49, 3},
+       "\n....\n",
+       50},
+      {"BDRAW",
+       {Value::integer(49), Value::integer(75), Value::string("x")},
+       {49, 74, 49, 79},
+       "\n.ttttt\n",
+       50},
   };
   for (const Case& each : cases) {
-    Program program;
+    const std::string what =
+        std::string(each.routine) + " on " + std::to_string(each.rows) + " rows";
+    Program program(platform::MachineConfig{.rows = each.rows});
     program.call("VID_INIT");
     // Sets colour 1 to 0x1F so that the cases without an attribute of their own, such as the ATSAY
     // ones, also show as '#'.
@@ -568,16 +595,16 @@
                                      program.machine().video_memory().end());
     program.call(each.routine, each.parameters);
     EXPECT_EQ(attribute_plane(program.machine(), each.visible, legend), picture(each.attributes))
-        << each.routine;
+        << what;
     const auto after = program.machine().video_memory();
-    // 25 rows of 80 two-byte cells take 4000 bytes, so this compares everything from the end of
-    // the visible page onwards with the copy made before the call.
-    for (std::size_t offset = 4000; offset < after.size(); ++offset) {
-      ASSERT_EQ(after[offset], before[offset]) << each.routine << " wrote offset " << offset;
+    // A row of 80 two-byte cells takes 160 bytes, so this compares everything from the end of the
+    // visible page onwards with the copy made before the call.
+    for (std::size_t offset = std::size_t{each.rows} * 160; offset < after.size(); ++offset) {
+      ASSERT_EQ(after[offset], before[offset]) << what << " wrote offset " << offset;
     }
     // No refused writes means that cells off the screen were dropped before any store was tried,
     // not stopped by the machine's memory.
-    EXPECT_EQ(program.machine().memory_counters().refused_writes, 0u) << each.routine;
+    EXPECT_EQ(program.machine().memory_counters().refused_writes, 0u) << what;
   }
 }
 
@@ -615,5 +642,56 @@
   EXPECT_EQ(machine().memory_counters().refused_writes, 0u);
 }
 
+// Runs the same setup on 50 rows. Row 24 is then an inner row and row 49 the last one, so a
+// routine that took 25 rows for granted would stop short in these pictures.
+class TallBoxes : public Boxes {
+ protected:
+  TallBoxes() : Boxes(platform::MachineConfig{.rows = 50}) {}
+};
+
+// From left to right the boxes have their shadow at positions 1, 2 and 3, the three with a strip
+// below. The upper boxes end on row 24 and keep that strip, the lower ones end on row 49.
+TEST_F(TallBoxes, TheStripBelowIsDroppedAtRow49AndNotAtRow24) {
+  for (const int top : {22, 47}) {
+    for (const int position : {1, 2, 3}) {
+      const int left = 8 * position - 6;  // 2, 10 and 18
+      call("ABOX", numbers({top, left, top + 2, left + 3, 0, 0x1F, 0x1F, position}));
+    }
+  }
+  EXPECT_EQ(attributes({21, 0, 26, 23}), picture(R"(
+........................
+..####....####....####..
+.s####....####....####s.
+.s####....####....####s.
+.ssss.....ssss.....ssss.
+........................
+)"));
+  EXPECT_EQ(attributes({46, 0, 49, 23}), picture(R"(
+........................
+..####....####....####..
+.s####....####....####s.
+.s####....####....####s.
+)"));
+}
+
+TEST_F(TallBoxes, TheButtonLosesItsLowerShadowAtRow49AndNotAtRow24) {
+  call("BDRAW", {Value::integer(24), Value::integer(1), Value::string("OK")});
+  call("BDRAW", {Value::integer(49), Value::integer(1), Value::string("OK")});
+  EXPECT_EQ(text({24, 0, 25, 8}), picture("\n < OK >▄ \n  ▀▀▀▀▀▀ \n"));
+  EXPECT_EQ(attributes({24, 0, 25, 8}), picture("\n.ttttttd.\n..dddddd.\n"));
+  EXPECT_EQ(text({49, 0, 49, 8}), picture("\n < OK >▄ \n"));
+  EXPECT_EQ(machine().memory_counters().refused_writes, 0u);
+}
+
+// Cells lie contiguously, so a string that passes column 79 goes on at column 0 of the next row.
+// After the last row there is none, and the string doesn't come back at the top either.
+TEST_F(TallBoxes, AtsayGoesOnInTheNextRowUntilTheLastOne) {
+  call("ATSAY", {Value::integer(24), Value::integer(77), Value::string("abcdef")});
+  call("ATSAY", {Value::integer(49), Value::integer(77), Value::string("ghijkl")});
+  EXPECT_EQ(text({24, 76, 24, 79}) + text({25, 0, 25, 3}), " abc\ndef \n");
+  EXPECT_EQ(attributes({24, 76, 24, 79}) + attributes({25, 0, 25, 3}), ".###\n###.\n");
+  EXPECT_EQ(text({49, 76, 49, 79}) + text({0, 0, 0, 3}), " ghi\n    \n");
+}
+
 }  // namespace
 }  // namespace doslayer::screen
